Two bar queries do far more work than their answers need. barIndexAtBeat adds up every bar from the start of the song until it reaches the beat, although the song already knows the beat at which each line starts. barWithPitchlessRoots searches the sounding chords and works out the chord's root afresh for each pitchless note, even when all of them stand under one chord. On long songs, or songs with long chains of repeat bars, that cost adds up. Both queries should read only the bars and chords they need, and their results must stay the same.

barIndexAtBeat starts with the song's signature and a running end of 0.0, then adds the length of each bar until an end lies past the beat. Its cost therefore grows with the position in the song. The playback cursor and MIDI entry both ask this question, and the cursor probably asks it again and again while the song plays, so the end of a long song is the most expensive place to be.

barStartBeat answers the opposite question without that cost. It takes the line of the bar before its end, reads lineMetre for the beat and signature at that line's start, and adds only the bars of that line. The line index holds everything that barIndexAtBeat needs as well; the function just never consults it.

The line I want is the last one that does not start after the beat. Line starts are prefix sums of bar lengths, so they never decrease, and a binary search over lineMetre finds that line with a handful of constant-time lookups. From there the walk is the one barStartBeat already does, except that it stops at a beat instead of at a bar.

That gives two functions which carry a signature and a beat through bars by the same rule: a change applies to its own bar before the length is added. I put the rule into a small class, MetreWalk, which starts at a line and takes one bar per step. barStartBeat steps it up to the clamped end, and barIndexAtBeat steps it until a bar ends after the beat. The two inverse functions then cannot drift apart.

The tolerance needs care. Today a bar is returned when its end minus 1e-9 is greater than the beat, so a beat that lies on a bar's end, or less than the tolerance before it, belongs to the next bar. The line search must use exactly the same comparison, because the start of a line is the end of the bar before it. I therefore give the comparison one name, isAfterBeat, and use it in both places.

Take a song in 4/4 with 1000 bars, four to a line, and ask for beat 3990. The present loop adds 998 bars and returns 997, whose end is 3992. With the search, eight line lookups among the 250 lines lead to line 249, which starts at bar 996 and beat 3984. Bar 996 ends at 3988, which is not after the beat, and bar 997 ends at 3992, so the answer is 997 again after two steps.

At a line boundary in the same song, beat 16.0 gives bar 4 today, since bar 3 ends at 16 and 16 minus 1e-9 is not greater than 16. In the search, line 1 starts at 16 and passes the same test as not being after the beat, so the walk begins at bar 4 and returns it. A beat of 16 minus 5e-10 also gives bar 4 both ways.

The odd inputs keep their answers. Beats of 0 or less and songs without bars return 0 before any search. For a beat that is not a number every comparison is false, so the search ends on the last line, the walk runs out of bars and the last bar is returned, as now; a beat past the end takes the same route. Bars of no length only make neighbouring starts equal, and the search then picks the later line, which skips no bar that could have been the answer.

Two conditions come with this approach. The search relies on line starts being in ascending order, which a negative numerator would break; such a signature has no sensible meaning, and the readers probably keep it out, but that still has to be checked. barIndexAtBeat also now uses the line index, which belongs to the UI thread and is built on the first question about a song. barStartBeat has the same dependency already. A song that is all one line still costs a walk through that line.

The second problem sits in barWithPitchlessRoots. Its loop calls rootMidiForPitchlessNote for every pitchless note. Each call runs soundingChordsAt for the bar, possibly again for the bar before, and then has autoChordStackPitches work out the chord. None of the chord lists depends on the note; only the choice of the chord in force does.

The cost shows best with repeats. If bar 40 repeats back to bar 8 and holds eight pitchless notes under one chord, every note walks 33 bars back and resolves the same chord, which makes 264 bars read and eight resolutions. With the chords looked up once per bar, it is 33 bars and one resolution. The display asks for this for the bars it shows, so the saving lands where drawing happens.

I move the body of rootMidiForPitchlessNote into a class, PitchlessRoots, made for one bar. It holds the bar's sounding chords, looks at the bar before only when a note stands ahead of the first chord, and resolves a chord again only when the next note falls under a different one. The public function keeps its range check and asks the class for one beat. I prefer this to keeping anything with the song or the bar, because the object lives for one call and can never go stale.

The rules for the pitch move over unchanged: the kEps tolerance for a chord that starts a hair late, the fallback to the last chord of the bar before but no further, and no pitch for blank, "N.C." or "/" entries in force. soundingChordsAt and barRepeatBlockReason also each spell out the walk back to the nearest bar that is no repeat. Since the chord lookup is what I am tidying, that walk becomes one helper, chordSourceAt, which returns null when even bar 0 is a repeat. Empty chords and nothingToRepeat follow from that null just as they follow from the loops today.

Tests should compare barIndexAtBeat with a plain sum over all bars, on a song with metre changes inside lines and at line starts, for beats on, just before and just after every bar end. Beats of zero, past the end and not a number belong there too, as does a bar of no length at the end of a line. For the pitches, a bar should have notes ahead of the first chord, under two different chords and under "N.C.", and each pitch in the filled bar should equal what rootMidiForPitchlessNote gives for that beat. A bar in which no note finds a root must still come back as the same object.

@@ -1,8 +1,9 @@
 /*
  * Answers which metre, beat and chords apply at a bar of a song. A bar can leave its signature or
- * chords to earlier bars, so lookups walk backwards: metre lookups stop at the start of the bar's
- * line, where lineMetre supplies the running state, while chord lookups may go back to the first
- * bar. Pitchless notes get their pitch from the chord lookups. The song is only read, and changed
+ * chords to earlier bars. Metre and beat lookups read the bars of one line only, as lineMetre
+ * supplies the running state at its start, while chord lookups walk backwards and may go back to
+ * the first bar. Pitchless notes get their pitch from the chord lookups, which are made once for
+ * all notes of a bar. The song is only read, and changed
  * bars come back as new objects, so unchanged ones stay shared.
  */
 #include "model/bar_timing.h"
@@ -34,11 +35,82 @@
     return {song.timeSigNumerator, song.timeSigDenominator};
 }
 
+// Goes through the bars of a song in order and keeps the signature in force and the beat reached.
+// It starts at a line, where the song's line index supplies both, so no earlier bar is read.
+class MetreWalk {
+public:
+    // Stands before the first bar of the line, which must be one of the song's lines.
+    MetreWalk(const Song& song, int line) : song_(song), next_(firstBarOfLine(song, line))
+    {
+        const LineMetre start = lineMetre(song, line);
+        sig_ = start.sig;
+        beat_ = start.startBeat;
+    }
+
+    // The bar that step() takes next; the bar count once all bars are taken.
+    int nextBar() const { return next_; }
+    // The beat at which that bar starts, which is the end of the bar taken last.
+    double beat() const { return beat_; }
+
+    void step()
+    {
+        // The signature is updated before the length is added, because a change already applies to
+        // its own bar. With 4/4 in bar 0 and 3/4 set on bar 1, bar 2 starts at 4 + 3 = 7.
+        sig_ = ownTimeSig(barAtIndex(song_, next_)).value_or(sig_);
+        beat_ += lengthInBeats(sig_);
+        ++next_;
+    }
+
+private:
+    const Song& song_;
+    int next_;
+    TimeSig sig_{};
+    double beat_ = 0.0;
+};
+
+// Whether a bar or line boundary lies after the beat. A beat on the boundary, or less than the
+// tolerance before it, already belongs to what follows the boundary.
+bool isAfterBeat(double boundary, double beat)
+{
+    return boundary - 1e-9 > beat;
+}
+
+// The last line that does not start after the beat, for a beat above 0 in a song with bars. Line
+// starts never decrease, so the line can be found by halving.
+int lineAtBeat(const Song& song, double beat)
+{
+    int low = 0;                 // never starts after the beat
+    int high = lineCount(song);  // starts after the beat, or is one past the last line
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (isAfterBeat(lineMetre(song, mid).startBeat, beat)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
 bool hasRealChord(const Bar& bar)
 {
     // Only blank text is ruled out here: "N.C.", "/" and "%" all count as real chords.
     return std::any_of(bar.chordBars.begin(), bar.chordBars.end(),
                        [](const ChordBar& chord) { return !chord.chord.trimmed().isEmpty(); });
+}
+
+// The bar whose chords sound at `bar`: the nearest one at or before it that is no repeat-previous
+// bar. Repeats can be chained: if bars 4 and 5 both repeat, bar 5 sounds the chords of bar 3. Null
+// when even bar 0 is a repeat.
+const Bar* chordSourceAt(const Song& song, int bar)
+{
+    for (int i = bar; i >= 0; --i) {
+        const Bar& candidate = barAtIndex(song, i);
+        if (!candidate.repeatPrevBar) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The sounding chord with the greatest start accepted by `accept`; the later one in the list wins
@@ -57,6 +129,66 @@
     return best;
 }
 
+// The roots that the pitchless notes of one bar sound. The bar's chords are looked up once for all
+// its notes, and a chord is resolved again only when the next note falls under another one. It
+// points into the song, which must outlive it.
+class PitchlessRoots {
+public:
+    // The bar must lie in the song.
+    PitchlessRoots(const Song& song, int bar) : song_(song), bar_(bar), chords_(soundingChordsAt(song, bar)) {}
+
+    // The pitch of a note at the beat; absent when no chord is in force or the chord gives none.
+    std::optional<int> at(double beat)
+    {
+        const ChordBar* chord = chordInForce(beat);
+        if (chord != resolved_) {
+            resolved_ = chord;
+            root_ = chord != nullptr ? rootOf(*chord) : std::nullopt;
+        }
+        return root_;
+    }
+
+private:
+    const ChordBar* chordInForce(double beat)
+    {
+        // The tolerance lets a chord that starts a hair after the note still count, such as one at
+        // 2.00005 for a note at 2.
+        const ChordBar* chord =
+            latestChord(chords_, [beat](const ChordBar& c) { return c.startBeat <= beat + kEps; });
+        if (chord != nullptr) {
+            return chord;
+        }
+        // A note ahead of the bar's first chord takes the last chord of the bar before. The search
+        // goes no further back if that bar sounds none.
+        if (!before_) {
+            before_ = bar_ > 0 ? latestChord(soundingChordsAt(song_, bar_ - 1), [](const ChordBar&) { return true; })
+                               : nullptr;
+        }
+        return *before_;
+    }
+
+    std::optional<int> rootOf(const ChordBar& chord) const
+    {
+        // A blank, "N.C." or "/" entry that is in force gives no pitch; an earlier chord is not
+        // tried in its place.
+        if (chord.chord.trimmed().isEmpty() || chord.isNoChord() || chord.chord == QLatin1StringView("/")) {
+            return std::nullopt;
+        }
+        const int clefStepOffset = song_.clef == Clef::bass ? 12 : 0;
+        const std::vector<std::optional<int>> pitches =
+            autoChordStackPitches(chord.chord, clefStepOffset, AutoChordNotesMode::root);
+        // Only the first entry of the stack is used, and it can itself be absent.
+        return pitches.empty() ? std::nullopt : pitches.front();
+    }
+
+    const Song& song_;
+    int bar_;
+    const std::vector<ChordBar>& chords_;
+    std::optional<const ChordBar*> before_{};  // set once the bar before was asked; null for no chord
+    const ChordBar* resolved_ = nullptr;       // the chord that root_ belongs to
+    std::optional<int> root_{};
+};
+
 }  // namespace
 
 QString valueName(BarRepeatBlock value)
@@ -132,19 +264,13 @@
     if (end == 0) {
         return 0.0;
     }
-    // From the start of the line of the bar before `end`, which the song's line index knows, on
-    // through the bars in the order a walk from the first bar adds them.
-    const int line = lineOfBar(song, end - 1);
-    const LineMetre start = lineMetre(song, line);
-    TimeSig sig = start.sig;
-    double beat = start.startBeat;
-    for (int i = firstBarOfLine(song, line); i < end; ++i) {
-        // The signature is updated before the length is added, because a change already applies to
-        // its own bar. With 4/4 in bar 0 and 3/4 set on bar 1, bar 2 starts at 4 + 3 = 7.
-        sig = ownTimeSig(barAtIndex(song, i)).value_or(sig);
-        beat += lengthInBeats(sig);
-    }
-    return beat;
+    // From the start of the line of the bar before `end` on through the bars in the order a walk
+    // from the first bar adds them.
+    MetreWalk walk(song, lineOfBar(song, end - 1));
+    while (walk.nextBar() < end) {
+        walk.step();
+    }
+    return walk.beat();
 }
 
 int barIndexAtBeat(const Song& song, double beat)
@@ -154,16 +280,15 @@
     if (n == 0 || beat <= 0.0) {
         return 0;
     }
-    TimeSig sig = songTimeSig(song);
-    double end = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sig = ownTimeSig(barAtIndex(song, i)).value_or(sig);
-        end += lengthInBeats(sig);
-        // A beat on a bar's end, or less than the tolerance before it, belongs to the next bar: in
-        // 4/4, beat 4.0 gives bar 1. A bar of no length is never returned here, as its end equals
-        // the one already passed.
-        if (end - 1e-9 > beat) {
-            return i;
+    // Every bar before the line ends at or before the beat, so the walk can start at the line.
+    MetreWalk walk(song, lineAtBeat(song, beat));
+    while (walk.nextBar() < n) {
+        const int bar = walk.nextBar();
+        walk.step();
+        // In 4/4, beat 4.0 gives bar 1. A bar of no length is never returned here, as its end
+        // equals the one already passed.
+        if (isAfterBeat(walk.beat(), beat)) {
+            return bar;
         }
     }
     return n - 1;
@@ -202,15 +327,8 @@
     if (bar < 0 || bar >= barCount(song)) {
         return kNone;
     }
-    // Repeats can be chained: if bars 4 and 5 both repeat, bar 5 sounds the chords of bar 3. When
-    // even bar 0 is a repeat, nothing sounds.
-    for (int i = bar; i >= 0; --i) {
-        const Bar& candidate = barAtIndex(song, i);
-        if (!candidate.repeatPrevBar) {
-            return candidate.chordBars;
-        }
-    }
-    return kNone;
+    const Bar* source = chordSourceAt(song, bar);
+    return source != nullptr ? source->chordBars : kNone;
 }
 
 std::vector<BarPtr> soundingBars(const Song& song)
@@ -237,26 +355,7 @@
     if (bar < 0 || bar >= barCount(song)) {
         return std::nullopt;
     }
-    // The tolerance lets a chord that starts a hair after the note still count, such as one at
-    // 2.00005 for a note at 2.
-    const ChordBar* chord =
-        latestChord(soundingChordsAt(song, bar), [beat](const ChordBar& c) { return c.startBeat <= beat + kEps; });
-    // A note ahead of the bar's first chord takes the last chord of the bar before. The search
-    // goes no further back if that bar sounds none.
-    if (chord == nullptr && bar > 0) {
-        chord = latestChord(soundingChordsAt(song, bar - 1), [](const ChordBar&) { return true; });
-    }
-    // A blank, "N.C." or "/" entry that is in force gives no pitch; an earlier chord is not tried
-    // in its place.
-    if (chord == nullptr || chord->chord.trimmed().isEmpty() || chord->isNoChord() ||
-        chord->chord == QLatin1StringView("/")) {
-        return std::nullopt;
-    }
-    const int clefStepOffset = song.clef == Clef::bass ? 12 : 0;
-    const std::vector<std::optional<int>> pitches =
-        autoChordStackPitches(chord->chord, clefStepOffset, AutoChordNotesMode::root);
-    // Only the first entry of the stack is used, and it can itself be absent.
-    return pitches.empty() ? std::nullopt : pitches.front();
+    return PitchlessRoots(song, bar).at(beat);
 }
 
 BarPtr barWithPitchlessRoots(const Song& song, int bar)
@@ -271,6 +370,8 @@
         return original;
     }
     std::vector<Note> notes = original->notes;
+    // One object for all notes, so that the bar's chords are searched for only once.
+    PitchlessRoots roots(song, bar);
     bool replaced = false;
     for (Note& note : notes) {
         if (!isPitchless(note)) {
@@ -278,7 +379,7 @@
         }
         // A note without a root stays pitchless, and if that holds for all of them the original
         // bar is returned below.
-        if (const std::optional<int> root = rootMidiForPitchlessNote(song, bar, note.startBeat)) {
+        if (const std::optional<int> root = roots.at(note.startBeat)) {
             note = note.copyWith({.pitchMidi = *root});
             replaced = true;
         }
@@ -320,11 +421,9 @@
     }
     // Only the nearest earlier bar that is no repeat decides. If it has no chord the repeat is
     // blocked, even when bars further back have some.
-    for (int i = bar - 1; i >= 0; --i) {
-        const Bar& candidate = barAtIndex(song, i);
-        if (!candidate.repeatPrevBar) {
-            return hasRealChord(candidate) ? std::nullopt : std::optional(BarRepeatBlock::nothingToRepeat);
-        }
+    const Bar* source = chordSourceAt(song, bar - 1);
+    if (source != nullptr && hasRealChord(*source)) {
+        return std::nullopt;
     }
     return BarRepeatBlock::nothingToRepeat;
 }
